Several of the UI touch tests that expect no click check only that the spy's count is 0. A badly bound or unreachable button gives the same count, so these tests can pass without proving anything. They should also show that the same button does click once it can be reached. Cases where the situation changes between press and release need covering too: sliding on or off, changing buttons, and hiding or disabling the button under the finger. The letterbox test's bar check should use a point that a stretched canvas would get wrong.

The tests for taps beside the button, on a hidden button, on a non-interactable button and for a release off the button share a weakness. Each ends with an expectation that `spy->hits` is 0, and none of them ever shows that this button could have been clicked. A count of 0 is also what a button gives when its operation name is wrong, when its target is not set, or when the tap lands somewhere other than intended.

A concrete example is the hidden button. Suppose the operation were spelt "Hitt" instead of "Hit". Today the test hides the button, taps at {0, 0}, reads 0 and passes, although the button could never have called the spy. If the test then shows the button again and repeats the tap, it expects 1 and still reads 0, so the mistake comes to light. With the correct name the counts are 0 and then 1, and the difference can only come from hiding the button.

I therefore want each of these tests to undo the one condition it is about and tap again. For the hidden button that means `setActive(true)`, and for the non-interactable one it means setting `interactable` back to true. For the release off the button it is simply an ordinary tap afterwards, which also shows that the abandoned press leaves nothing behind that would stop the next one.

An alternative is a single check in the fixture that every button resolves its binding. That would catch the misspelt operation, but not a tap that misses for geometric reasons, and it would reach beyond these tests. A second tap on the same object at the same place covers both causes and keeps the explanation inside the test that needs it.

The test for taps beside the button needs a little more. It tries x 150 and y 60, which are past the right and top edges of a 200 x 80 button centred at {0, 0}. It says nothing about the left and bottom edges, so a rectangle that extended too far left or down would pass. I want the mirrored points {-150, 0} and {0, -60} as well, with the count still 0 after all four taps.

For the same test, the positive side should be near the edges and not in the middle. Taps at {90, 0}, {-90, 0}, {0, 30} and {0, -30} lie inside the edges at 100 and 40 by 10 units, so the count must rise from 0 to 4. Together with the misses this brackets every side of the button. I stay away from the exact edge, because whether a point on the boundary counts is a separate question that this test does not need to settle.

The release test presses on the button, moves to x 400 and lets go there. The opposite path is missing: a finger that goes down at x 400 and slides onto the button before it comes up. The rule is that a press and a release inside the same button make a click, so this must leave the count at 0. An implementation that looked only at where the finger comes up would click here, and the present release test could not tell, because its release is off the button.

The words "the same button" deserve a case with two buttons. I place one at x -300 and one at x 300, press the first, move to the second and release there. An implementation that remembered only that some button was pressed would call an operation at the release. Both buttons call `Hit`, so the count stays at 0 if neither is clicked, and a tap on each afterwards must bring it to 1 and then 2, which shows that both bindings work.

There is also the single-frame variant. Press and release may both arrive before the system runs once, and a tap of that kind is expected to click. If the finger goes down at {0, 0}, moves to {400, 0} and comes up there, all within one frame, it must not click. I include the move event so that the sequence is the one a real drag produces. Repeating the frame with both events at {0, 0} then gives 1.

The remaining gap in timing is a button that changes while the finger is down. Today it is hidden or made non-interactable before the tap starts, so only the press is guarded by the tests. I want to press first, confirm that `pressed()` is true, then hide the button or clear `interactable`, and only then release. `Button::click()` is documented to do nothing for an inactive or non-interactable button, so 0 is the right expectation in both cases, and restoring the button and tapping must give 1.

I do not want to assert `pressed()` after the button has been hidden or disabled mid-press. The behaviour these tests describe is about clicks, and what the pressed look does in that moment would have to be checked in the implementation first. The same goes for a finger that leaves the button and comes back before the release, so I leave that question out as well.

The letterbox test has a different form of the same problem. On the 1024 x 768 screen the scale is about 0.533, and the button at {860, 490} has its centre near {970.7, 122.7}. The check that the bar is empty looks at {1000, 5}. If the canvas were wrongly stretched to the full height, the vertical scale would be 768 / 1080, about 0.711, and the button would reach from about y 7.1 to y 64. The point at y 5 would still be above it, so the check passes with or without the bars.

A point at {1000, 36} tells the two layouts apart. It lies inside the bar, which ends at 96, and close to the middle of where a stretched button would be, so the present layout gives null and a stretched one would give the button. I keep the check at y 5 and add this one. I also want `widgetAt` to return the button's own object at its mapped position `p`, so that the null answers are not simply what the function gives everywhere. That requires keeping the reference which `button` returns.

The comment at the top of the tests should state the convention, so that the next test that expects no click follows it. Only test code is concerned here, so nothing in the UI changes for its users. Reusing finger 0 for the later taps is safe, because `beginFrame` drops touches that have ended.

@@ -1,5 +1,7 @@
 // Touches reaching buttons through the UiSystem: only visible, interactable, uncovered buttons
 // under an active canvas are clicked, and only when the finger comes up on the same button.
+// A test that expects no click also makes one that must go through, so that a count of 0 cannot
+// come from a badly bound button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_fixture.h"
@@ -29,12 +31,35 @@
   EXPECT_EQ(spy->hits, 1);
 }
 
-// One miss per axis: x 150 is past the right edge at 100, and y 60 is above the top edge at 40.
+// The whole drag arrives before the system runs once, and the finger comes up past the right edge.
+TEST_F(HitTesting, ADragOffTheButtonInOneFrameDoesNotClick) {
+  button("Play", {0, 0}, "Hit");
+  frame([&] {
+    input->touchDown(0, screenPoint({0, 0}));
+    input->touchMove(0, screenPoint({400, 0}));
+    input->touchUp(0, screenPoint({400, 0}));
+  });
+  EXPECT_EQ(spy->hits, 0);
+  frame([&] {
+    input->touchDown(0, screenPoint({0, 0}));
+    input->touchUp(0, screenPoint({0, 0}));
+  });
+  EXPECT_EQ(spy->hits, 1);
+}
+
+// One miss and one hit per side: the edges are at x -100 and 100 and at y -40 and 40.
 TEST_F(HitTesting, ATapBesideTheButtonMissesIt) {
   button("Play", {0, 0}, "Hit");  // 200 x 80
   tap({150, 0});
+  tap({-150, 0});
   tap({0, 60});
-  EXPECT_EQ(spy->hits, 0);
+  tap({0, -60});
+  EXPECT_EQ(spy->hits, 0);
+  tap({90, 0});
+  tap({-90, 0});
+  tap({0, 30});
+  tap({0, -30});
+  EXPECT_EQ(spy->hits, 4);
 }
 
 TEST_F(HitTesting, AHiddenButtonIsNotClicked) {
@@ -42,6 +67,22 @@
   b.gameObject().setActive(false);
   tap({0, 0});
   EXPECT_EQ(spy->hits, 0);
+  b.gameObject().setActive(true);
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
+}
+
+// The press lands while the button is still shown; by the release it is gone.
+TEST_F(HitTesting, AButtonHiddenUnderTheFingerIsNotClicked) {
+  auto& b = button("Play", {0, 0}, "Hit");
+  frame([&] { input->touchDown(0, screenPoint({0, 0})); });
+  EXPECT_TRUE(b.pressed());
+  b.gameObject().setActive(false);
+  frame([&] { input->touchUp(0, screenPoint({0, 0})); });
+  EXPECT_EQ(spy->hits, 0);
+  b.gameObject().setActive(true);
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
 }
 
 // The button itself stays active and interactable throughout; first its parent, then its canvas
@@ -115,6 +156,34 @@
   EXPECT_FALSE(b.pressed());
   frame([&] { input->touchUp(0, screenPoint({400, 0})); });
   EXPECT_EQ(spy->hits, 0);
+  // The abandoned press does not get in the way of the next tap.
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
+}
+
+// The other way round: the finger goes down beside the button and comes up on it.
+TEST_F(HitTesting, SlidingOntoTheButtonDoesNotClick) {
+  button("Play", {0, 0}, "Hit");
+  frame([&] { input->touchDown(0, screenPoint({400, 0})); });
+  frame([&] { input->touchMove(0, screenPoint({0, 0})); });
+  frame([&] { input->touchUp(0, screenPoint({0, 0})); });
+  EXPECT_EQ(spy->hits, 0);
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
+}
+
+// Press and release are each on a button, but not on the same one.
+TEST_F(HitTesting, PressingOneButtonAndReleasingOnAnotherClicksNeither) {
+  button("Play", {-300, 0}, "Hit");
+  button("Quit", {300, 0}, "Hit");
+  frame([&] { input->touchDown(0, screenPoint({-300, 0})); });
+  frame([&] { input->touchMove(0, screenPoint({300, 0})); });
+  frame([&] { input->touchUp(0, screenPoint({300, 0})); });
+  EXPECT_EQ(spy->hits, 0);
+  tap({-300, 0});
+  EXPECT_EQ(spy->hits, 1);
+  tap({300, 0});
+  EXPECT_EQ(spy->hits, 2);
 }
 
 TEST_F(HitTesting, ANonInteractableButtonIsNotClickedByTouch) {
@@ -122,12 +191,28 @@
   b.interactable = false;
   tap({0, 0});
   EXPECT_EQ(spy->hits, 0);
+  b.interactable = true;
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
+}
+
+// The press lands while the button still takes touches; by the release it no longer does.
+TEST_F(HitTesting, AButtonDisabledUnderTheFingerIsNotClicked) {
+  auto& b = button("Play", {0, 0}, "Hit");
+  frame([&] { input->touchDown(0, screenPoint({0, 0})); });
+  EXPECT_TRUE(b.pressed());
+  b.interactable = false;
+  frame([&] { input->touchUp(0, screenPoint({0, 0})); });
+  EXPECT_EQ(spy->hits, 0);
+  b.interactable = true;
+  tap({0, 0});
+  EXPECT_EQ(spy->hits, 1);
 }
 
 TEST_F(HitTesting, LetterboxedScreensMapTouchesOntoTheCanvas) {
   // A 4:3 screen shows the whole 16:9 canvas with bars above and below.
   input->setScreenSize({1024, 768});
-  button("Corner", {860, 490}, "Hit");  // near the top-right corner of the canvas
+  auto& b = button("Corner", {860, 490}, "Hit");  // near the top-right corner of the canvas
   // The scale is the smaller of 1024 / 1920 and 768 / 1080, about 0.533. The canvas is then 576
   // pixels high, with bars of (768 - 576) / 2 = 96 above and below. Screen y grows downwards and
   // canvas y upwards, hence the minus: the point lands near {970.7, 122.7}.
@@ -138,6 +223,10 @@
   EXPECT_EQ(spy->hits, 1);
   // Screen y 5 is within the top bar, which ends at 96, so no widget can be there.
   EXPECT_EQ(ui->widgetAt(world, {1000, 5}), nullptr);  // in the bar above the canvas
+  // Y 36 is in the bar too. A canvas stretched to the full height would have the button there,
+  // from about y 7 to 64, so this point tells the two layouts apart.
+  EXPECT_EQ(ui->widgetAt(world, {1000, 36}), nullptr);
+  EXPECT_EQ(ui->widgetAt(world, p), &b.gameObject());
 }
 
 TEST_F(HitTesting, DrawItemsComeInSceneOrderWithScreenRects) {
